The answer reader tests promise that whatever is read before a fault is kept for applying, but several places only look at the fault's text. `EnvelopeReader::ReadState` can be called on its own, yet no test calls it. An envelope that breaks in its friends, a leaderboard that breaks in its rank or ghost, and a ride answer with a bad `upload` also need firmer checks of what survives, as does a `levels` section that must not come back half read. For ride answers, the tests should tell whether the board itself is at fault. Existing checks stay.

The readers turn a server answer into plain records and stop at the first fault, and whatever was read before the fault is still applied. That makes the partial result as important as the error text. If a reader reported the right fault but dropped the rows it had already read, the player would lose data that the server sent correctly. A test that compares only the text would not notice.

Several present rows have exactly that weakness. The friends row with the missing `reward` sends nothing except the friends, so its check can only say that `e.friends` is unset. The row with `"price": 3` has a null check, so it says nothing about `e.levels`. The leaderboard row whose rank is `1.0` has a null check too, and it sends an empty `rows` array, so even a check there would have little to look at.

The state is a different kind of gap. `EnvelopeReader::ReadState` is a public function that takes the state object and returns a `StateAnswer` with its own `complete` and `error`, but no test calls it directly. The envelope rows probably pass through it, but they cannot show that a caller who holds only the state gets a usable answer. I want a small table for it, in the same shape as the other tables.

That table needs its own case struct, because `StateAnswer` has no `ok()` and takes no set of scored levels. The loop compares the fault's text, or expects an empty `error` when the row reads through. It then expects `complete` to be true exactly when the row names no fault. Each row has a check, so the loop can call it without testing it for null.

The readable state holds jams 1, coins 2, one score and two vehicles. The vehicles are "rusty" with `[2, 3]` and "buggy" with `[1, 2, 3, 4]`. The second list is the longest one allowed, so it sits right at the limit that the fault "more than four upgrade levels" describes. I also check the names by position, because `vehicles` is a vector that promises the answer's order.

The faulty states pin the order of jams, scores and vehicles. When `scores` is missing, jams 5 is kept and the vehicle after it is not read. When the second score has `"time": 61`, the first score is valid, but the table must still be unset, because `scores` is filled only once the whole table was read. With `[1, 2, 3, 4, 5]` as the list of "b", I expect `{1, 2, 3, 4}` to remain. Distinct values matter here: the envelope's row sends five ones, and any four of those look the same. A third vehicle "c" shows that reading really ends at "b".

For the envelope, I add a friends fault with a valid account and a valid profile in the same answer. I write the sections in reverse, friends first and profile last. A reader that followed the JSON text would hit the missing `reward` first and return neither of the other two. The expected result has playerId 12, nick "B" and the account "p" with id "1", while `friends` is unset. The profile must also be `complete`, because the fault lies in another section.

The `levels` section follows the opposite rule: it is returned only when the whole object was read. The present row breaks on its only level, so it could not show a half-read result even if it had a check. The new row has a valid rank for the scored level "l1", a valid price for "l2", and then the broken price for "l3". The error is the same, and `e.levels` has to be unset although two good entries came first.

In the leaderboard table I keep the short `1.0` row and put a fuller one after it. It has one real row, with nick "A" and distance 10, then the broken rank, then a valid ghost. The row has to survive, and the ghost has to be unset because it follows the fault. The ghost is marked `personalBest`, so it should need no avatar colour, and the rank remains the only fault in the answer.

The board for "l2" with a broken ghost already checks that rank 3 is kept, but it dereferences `a.rank` without asserting it first. If the rank were lost, the test would read an empty optional instead of failing cleanly. I assert it before use, check the flag as well, and check that the level and the empty `rows` are there. Rows that are set but empty mean an empty board, which is different from rows that were never read.

In the ride table, `hasBoard` cannot tell a sound board from one with its own fault. The answer without `upload` and the answer whose board has only a level both give `ok` false, `hasBoard` true and `upload` false today. Yet `RideAnswer` keeps the two apart, because a fault of the board belongs in `leaderboard->error`. With a `boardOk` column the first expects true and the second expects false, so mixing up the two places would now fail.

I compute that value as `a.leaderboard && a.leaderboard->ok()`, so the two answers without a board need no separate branch and simply expect false. I considered comparing the error texts of the ride answer instead. The tests do not settle that wording yet, and the useful fact is which record holds the fault, so I leave the texts alone.

The boards in that table are minimal and have no rows to lose, so a separate test sends a full one. It runs the same board once without `upload` and once with `"upload": 1`. Both times the ride answer must not be ok and `upload` must be false, while the board is ok with country "DE", one row, rank 7 and the ghost's distance 50. Putting these checks in the existing loop would need a condition for each case, and a short loop over two endings is easier to read.

All of this is test code, and the readers stay as they are. The expectations rest on the order that the tests already describe and on the comments of the answer records. What remains to be checked is a full run, mainly for the direct `ReadState` calls, since nothing has pinned them before.

@@ -117,6 +117,20 @@
          }},
         {R"({"friends": [{"invite": "I", "nick": "N", "vehicles": 1, "scores": 1}]})", {}, "missing \"reward\"",
          [](const Envelope& e) { EXPECT_FALSE(e.friends); }},
+        // Written last to first: what the reader takes before the friends is kept all the same.
+        {R"({"friends": [{"invite": "I", "nick": "N", "vehicles": 1, "scores": 1}],
+             "accounts": [{"provider": "p", "id": "1"}],
+             "profile": {"playerId": 12, "nick": "B"}})",
+         {}, "missing \"reward\"",
+         [](const Envelope& e) {
+             ASSERT_TRUE(e.profile);
+             EXPECT_TRUE(e.profile->complete);  // the fault is in another section
+             EXPECT_EQ(e.profile->playerId, 12);
+             EXPECT_EQ(e.profile->nick, std::optional<std::string>("B"));
+             ASSERT_TRUE(e.accounts);
+             EXPECT_EQ(e.accounts->at("p"), "1");
+             EXPECT_FALSE(e.friends);
+         }},
         {R"({"message": {"messages": []}})", {}, "missing \"title\"", [](const Envelope& e) { EXPECT_FALSE(e.message); }},
         {R"({"state": {"jams": 5, "coins": 1, "vehicles": {}}})", {}, "missing \"scores\"",
          [](const Envelope& e) {
@@ -144,6 +158,9 @@
         {R"({"configuration": [1]})", {}, "\"configuration\" is not an object",
          [](const Envelope& e) { EXPECT_FALSE(e.configuration); }},
         {R"({"levels": {"l3": {"price": 3}}})", {}, "\"price\" is not an object", nullptr},
+        // The levels come whole or not at all: a rank and a price read before the fault go too.
+        {R"({"levels": {"l1": {"rank": 4, "flag": true}, "l2": {"price": {"jams": 5, "coins": 7}}, "l3": {"price": 3}}})",
+         {"l1"}, "\"price\" is not an object", [](const Envelope& e) { EXPECT_FALSE(e.levels); }},
         {R"({"state": {"jams": 7, "coins": 1, "scores": {}, "vehicles": {"a": [1], "b": [1, 1, 1, 1, 1]}}})", {},
          "more than four upgrade levels",
          [](const Envelope& e) {
@@ -167,6 +184,64 @@
         if (c.error) EXPECT_NE(e.error.find(c.error), std::string::npos) << e.error;
         else EXPECT_TRUE(e.ok()) << e.error;
         if (c.check) c.check(e);
+    }
+}
+
+// The state object alone, without an envelope around it.
+struct StateCase {
+    const char* state;
+    const char* error;  // a part of the fault's text; null: read through
+    std::function<void(const StateAnswer&)> check;
+};
+
+// Jams are read before the scores, and the scores before the vehicles. The scores are set only as
+// a whole table; the vehicles are kept as far as read.
+TEST(EnvelopeReader, ReadsAStateOnItsOwn) {
+    const StateCase cases[] = {
+        {R"({"jams": 1, "coins": 2, "scores": {"l1": {"distance": 5, "time": 1.5}},
+             "vehicles": {"rusty": [2, 3], "buggy": [1, 2, 3, 4]}})",
+         nullptr,
+         [](const StateAnswer& s) {
+             EXPECT_EQ(s.jams, 1);
+             EXPECT_EQ(s.coins, 2);
+             ASSERT_TRUE(s.scores);
+             EXPECT_EQ(s.scores->at("l1").Distance, 5);
+             EXPECT_EQ(s.scores->at("l1").Time, 1.5f);
+             ASSERT_EQ(s.vehicles.size(), 2u);  // in the order of the answer
+             EXPECT_EQ(s.vehicles[0].first, "rusty");
+             EXPECT_EQ(s.vehicles[1].first, "buggy");
+             EXPECT_EQ(s.vehicles[1].second, (std::vector<int32_t>{1, 2, 3, 4}));  // four are allowed
+         }},
+        {R"({"jams": 5, "coins": 1, "vehicles": {"rusty": [1]}})", "missing \"scores\"",
+         [](const StateAnswer& s) {
+             EXPECT_EQ(s.jams, 5);
+             EXPECT_FALSE(s.scores);
+             EXPECT_TRUE(s.vehicles.empty());  // after the fault: not read
+         }},
+        // The first score is sound, but the table is not.
+        {R"({"jams": 6, "coins": 1, "scores": {"l1": {"distance": 5, "time": 1.5}, "l2": {"distance": 5, "time": 61}},
+             "vehicles": {"rusty": [1]}})",
+         "\"time\" is not a number with a decimal point",
+         [](const StateAnswer& s) {
+             EXPECT_EQ(s.jams, 6);
+             EXPECT_FALSE(s.scores);
+             EXPECT_TRUE(s.vehicles.empty());
+         }},
+        {R"({"jams": 7, "coins": 1, "scores": {}, "vehicles": {"a": [1], "b": [1, 2, 3, 4, 5], "c": [1]}})",
+         "more than four upgrade levels",
+         [](const StateAnswer& s) {
+             EXPECT_TRUE(s.scores);
+             ASSERT_EQ(s.vehicles.size(), 2u);  // "c" follows the fault
+             EXPECT_EQ(s.vehicles[1].second, (std::vector<int32_t>{1, 2, 3, 4}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        StateAnswer s = EnvelopeReader::ReadState(Json::parse(c.state));
+        if (c.error) EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+        else EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.complete, c.error == nullptr);
+        c.check(s);
     }
 }
 
@@ -241,7 +316,13 @@
              "ghost": {"level": "l2", "ride": "11111111-2222-4333-8444-555555555556", "url": "u", "distance": 50, "time": 12.5}})",
          "missing \"avatarBackground\"",
          [](const LeaderboardAnswer& a) {
-             EXPECT_EQ(a.rank->rank, 3);  // before the fault: kept
+             // Before the fault and kept: the board, empty as it was sent, and the rank.
+             EXPECT_EQ(a.board.level, "l2");
+             ASSERT_TRUE(a.board.rows);
+             EXPECT_TRUE(a.board.rows->empty());
+             ASSERT_TRUE(a.rank);
+             EXPECT_EQ(a.rank->rank, 3);
+             EXPECT_TRUE(a.rank->flag);
              // Its "personalBest" is missing, so the missing colour is a fault and no ghost is
              // returned.
              EXPECT_FALSE(a.ghost);
@@ -257,6 +338,20 @@
         {R"({"level": "l1", "scope": "c", "rows": {}})", "\"rows\" is not an array", nullptr},
         {R"({"level": 5, "scope": "c", "rows": []})", "\"level\" is not text", nullptr},
         {R"({"level": "l1", "scope": "g", "rows": [], "rank": {"rank": 1.0, "flag": true}})", "\"rank\" is not an integer", nullptr},
+        // The rows come before the rank and outlast its fault; the ghost after it is not read.
+        {R"({"level": "l1", "scope": "g",
+             "rows": [{"rank": 1, "nick": "A", "distance": 10, "time": 3.5, "highlighted": false, "avatarBackground": [1, 0, 0]}],
+             "rank": {"rank": 1.0, "flag": true},
+             "ghost": {"level": "l1", "ride": "11111111-2222-4333-8444-555555555555", "url": "u", "distance": 5,
+                       "time": 1, "personalBest": true}})",
+         "\"rank\" is not an integer",
+         [](const LeaderboardAnswer& a) {
+             ASSERT_TRUE(a.board.rows);
+             ASSERT_EQ(a.board.rows->size(), 1u);
+             EXPECT_EQ((*a.board.rows)[0].nick, "A");
+             EXPECT_EQ((*a.board.rows)[0].distance, 10);
+             EXPECT_FALSE(a.ghost);
+         }},
         {R"({"level": "l1", "scope": "g", "rows": [],
              "ghost": {"level": "l1", "ride": "nope", "url": "u", "distance": 1, "time": 1, "personalBest": true}})",
          "\"ride\" is not a UUID", [](const LeaderboardAnswer& a) { EXPECT_FALSE(a.ghost); }},
@@ -282,22 +377,51 @@
         std::string answer;
         // hasBoard is also true for a board that stopped at a fault of its own, such as one with a
         // level only; a leaderboard that is not an object gives none.
-        bool ok, hasBoard, upload;
+        bool ok, hasBoard;
+        bool boardOk;  // there is a board, and it has no fault of its own
+        bool upload;
     } cases[] = {
-        {std::string(R"({"leaderboard": )") + board + R"(, "upload": true})", true, true, true},
-        {std::string(R"({"leaderboard": )") + board + R"(, "upload": false})", true, true, false},
-        {std::string(R"({"leaderboard": )") + board + "}", false, true, false},  // the board still counts
-        {std::string(R"({"leaderboard": )") + board + R"(, "upload": 1})", false, true, false},
-        {R"({"upload": true})", false, false, false},
-        {R"({"leaderboard": [], "upload": true})", false, false, false},
-        {R"({"leaderboard": {"level": "l1"}, "upload": true})", false, true, false},  // its own fault: no upload
+        {std::string(R"({"leaderboard": )") + board + R"(, "upload": true})", true, true, true, true},
+        {std::string(R"({"leaderboard": )") + board + R"(, "upload": false})", true, true, true, false},
+        {std::string(R"({"leaderboard": )") + board + "}", false, true, true, false},  // the board still counts
+        {std::string(R"({"leaderboard": )") + board + R"(, "upload": 1})", false, true, true, false},
+        {R"({"upload": true})", false, false, false, false},
+        {R"({"leaderboard": [], "upload": true})", false, false, false, false},
+        {R"({"leaderboard": {"level": "l1"}, "upload": true})", false, true, false, false},  // its own fault: no upload
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         RideAnswer a = LeaderboardReader::ReadRide(Json::parse(c.answer));
         EXPECT_EQ(a.ok(), c.ok);
         EXPECT_EQ(a.leaderboard.has_value(), c.hasBoard);
+        EXPECT_EQ(a.leaderboard && a.leaderboard->ok(), c.boardOk);
         EXPECT_EQ(a.upload, c.upload);
+    }
+}
+
+// A faulty upload costs the board nothing: its rows, rank and ghost all come back.
+TEST(LeaderboardReader, RideFaultKeepsTheWholeBoard) {
+    const char* board = R"({"level": "l1", "scope": "global", "country": "DE",
+        "rows": [{"rank": 1, "nick": "A", "distance": 10, "time": 3.5, "highlighted": true, "avatarBackground": [1, 0, 0]}],
+        "rank": {"rank": 7, "flag": true},
+        "ghost": {"level": "l1", "ride": "11111111-2222-4333-8444-555555555555", "url": "u", "distance": 50,
+                  "time": 12.5, "personalBest": true}})";
+    // What follows the board in the answer: no upload, and one that is not a boolean.
+    for (const char* upload : {"", R"(, "upload": 1)"}) {
+        const std::string answer = std::string(R"({"leaderboard": )") + board + upload + "}";
+        SCOPED_TRACE(answer);
+        RideAnswer a = LeaderboardReader::ReadRide(Json::parse(answer));
+        EXPECT_FALSE(a.ok());
+        EXPECT_FALSE(a.upload);
+        ASSERT_TRUE(a.leaderboard);
+        EXPECT_TRUE(a.leaderboard->ok()) << a.leaderboard->error;
+        EXPECT_EQ(a.leaderboard->board.country, "DE");
+        ASSERT_TRUE(a.leaderboard->board.rows);
+        EXPECT_EQ(a.leaderboard->board.rows->size(), 1u);
+        ASSERT_TRUE(a.leaderboard->rank);
+        EXPECT_EQ(a.leaderboard->rank->rank, 7);
+        ASSERT_TRUE(a.leaderboard->ghost);
+        EXPECT_EQ(a.leaderboard->ghost->distance, 50);
     }
 }
 
